When a second launch fails to bring back the running instance's window, the user gets the same message whatever went wrong. The message should also say why the last try failed: no usable published file, no connection, no answer, or an unexpected answer. That helps users and support tell a slow start from a stuck program.

Today demanderOuverture returns a bare bool. A failed connection gives false, and so does any response that does not start with "HTTP/1.1 200 ", including an empty one. In demanderFenetreAInstance, a missing or rejected instance falls through the same if as a failed request. Once the delay has run out, the function therefore has only one fixed message to give, although it passed through the exact point of failure on each try. The launching code returns demande.err() unchanged, so this text is all that is left for diagnosis.

I want to fill a cause string at the point where each failure is known. An enum returned by demanderOuverture would also work, but it would need a second mapping to French text and would still have to carry the port. The cause is reset at the start of each try, because the published file can appear or change between tries and an old explanation would mislead. The message therefore describes the last try. I include the port, which is useful for checking what is listening, but neither the key nor the content of the response.

Suppose no file is published and the delay is 0 ms. The present message ends with "puis relancez-le."; the new one goes on with " Dernier essai : instance.json absent ou invalide." If the file gives port 50123 and the connection fails, the ending becomes "connexion impossible au port 50123." A connection that yields no bytes gives "aucune réponse sur le port 50123", and a 403 status line gives "réponse inattendue sur le port 50123".

The existing sentences stay as the beginning of the message, the code stays Conflit, and success is still decided by the same prefix. Retry timing does not change either. Any test that compares the whole message for equality would have to be checked, though a search for part of the text keeps working. Tests should pin down the missing file with a zero delay, a closed port, and a listener that answers something other than 200.

@@ -54,11 +54,15 @@
   return InstancePubliee{static_cast<std::uint16_t>(p), c};
 }
 
-// Une requête sans corps en boucle locale ; vrai si la réponse est « 200 ».
-bool demanderOuverture(const InstancePubliee& instance) {
+// Une requête sans corps en boucle locale ; vrai si la réponse est « 200 ». Sinon, `cause`
+// reçoit la raison de l'échec, en français.
+bool demanderOuverture(const InstancePubliee& instance, std::string& cause) {
   reseau::initialiser();
   const Prise prise = reseau::connecterTcp("127.0.0.1", instance.port);
-  if (prise == kPriseAucune) return false;
+  if (prise == kPriseAucune) {
+    cause = "connexion impossible au port " + std::to_string(instance.port);
+    return false;
+  }
   (void)reseau::reglerDelais(prise, std::chrono::seconds(5), std::chrono::seconds(5));
   const std::string requete = "POST /__korvan/instance/fenetre HTTP/1.1\r\nHost: 127.0.0.1:" +
                               std::to_string(instance.port) + "\r\nX-Korvan-Instance: " + instance.cle +
@@ -81,7 +85,10 @@
     reponse.append(tampon, static_cast<std::size_t>(n));
   }
   reseau::fermer(prise);
-  return reponse.starts_with("HTTP/1.1 200 ");
+  if (reponse.starts_with("HTTP/1.1 200 ")) return true;
+  cause = (reponse.empty() ? "aucune réponse sur le port " : "réponse inattendue sur le port ") +
+          std::to_string(instance.port);
+  return false;
 }
 
 }  // namespace
@@ -123,16 +130,18 @@
 
 Resultat<void> demanderFenetreAInstance(const std::filesystem::path& dossierDonnees, std::chrono::milliseconds delai) {
   const auto fin = std::chrono::steady_clock::now() + delai;
+  std::string cause;
   do {
     // The file is read again on each try because it may appear or change while the other process
     // starts. At least one try is made even with a zero delay, and the last one may run past the
-    // deadline.
-    if (auto instance = lireInstance(dossierDonnees); instance && demanderOuverture(*instance)) return {};
+    // deadline. The cause is reset too, so that the message describes the last try.
+    cause = std::string(kFichierInstance) + " absent ou invalide";
+    if (auto instance = lireInstance(dossierDonnees); instance && demanderOuverture(*instance, cause)) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   } while (std::chrono::steady_clock::now() < fin);
   return erreur(CodeErreur::Conflit,
                 "KORVAN Tavelor est déjà ouvert sur ce poste, mais sa fenêtre n'a pas pu être ramenée. "
-                "Fermez le programme (Gestionnaire des tâches) puis relancez-le.");
+                "Fermez le programme (Gestionnaire des tâches) puis relancez-le. Dernier essai : " + cause + ".");
 }
 
 }  // namespace korvan
